The team command tests store one finished session, so they cannot tell one row's "Nicht teilen" mark from a mark on every row. A `team.setShared` that ignored its `historyId` would pass, and so would a `knowledge.stats` that returned just the first local session. The tests should fail in both situations. Marking one session must be shown to leave the other session's mark alone, in both directions, and the scopes that list local sessions must be shown to list both of them. Without a team store, no history or knowledge row may carry `shared`.

The fixture stores one history row, "1700000000000", and one knowledge entry, "k1". The checks on the share mark read `entries.at(0)` from `history.list`, which is the only row there is. The checks on the scopes compare the listed ids with a vector that holds only "k1", or with an empty one for "team" when a team store is set. Each assertion is correct as written, but with one session in each store there is nothing to confuse it with, so the assertions prove less than the test names promise.

The clearest case is the mark. `team.setShared` takes a `historyId`, and the point of that argument is to choose one session. Suppose the command ignored the argument and marked every row. Under the present lines, `share` false for "1700000000000" gives `entries.at(0)["shared"]` equal to false, which is what the test expects, and the later call with true gives true again. The test passes although the command is wrong in the way that matters most to a user: it withholds sessions that should be shared, or shares one that should stay private.

With a second, newer row the same faulty command shows up at once. After the older session is marked, the marks read newest first should be true, false. A command that marks everything gives false, false, and the comparison fails. A command that always hits the newest row gives false, true, and that fails as well.

The scope checks have the same weakness. If `knowledge.stats` returned only the first session, `listed("all")` would give "k1" today and match. With "k1" and "k2" stored, the expected result is both ids, so a truncated list no longer passes. The "team" scope still expects an empty list, because the server refuses and the mirror holds nothing.

I considered adding a second session only inside the test that sets the team store. The test without a team store has the same gap, though: it looks only at the first row when it checks that `shared` is absent. Two sessions in the fixture serve both tests. The storing code therefore moves out of the constructor into `finishSession`, which takes the history id, the knowledge id and the problem. The constructor calls it twice before the runtime is built, so the sessions are still stored as another process would store them.

`finishSession` opens its own history and its own `KnowledgeBase` on each call, just as the constructor does once today. That fits the scenario, since each `korrin ask` would be a process of its own. The second call loads what the first one wrote and adds its entry. Both sessions use the claim id "c0"; the claims belong to different sessions, and these tests never search by claim, so I see no reason to vary it.

To read the marks I want the whole list at once, not one position at a time. The helper `marks` returns them as a `std::vector<bool>` in the order `history.list` gives. The history lists its rows newest first by start, and a session's start comes from its id, so "1700000060000" comes before "1700000000000". It reads each value with `at("shared")`, so a row that lacks the mark throws and fails the test instead of being skipped.

The order of the knowledge sessions is a different matter. The tests care which sessions a scope includes, not how the browser sorts them, and I don't want to pin an order that this test has no business fixing. `listed` therefore sorts the ids before it returns them, which needs `<algorithm>`. Sorting keeps duplicates, so a session listed twice would still fail the comparison; a set would hide that.

The sequence of marks should run in both directions. It starts at true, true, marks the older session and expects true, false, then marks the newer one and expects false, false. Sharing the older one again gives false, true, and sharing the newer one returns to true, true. Each step changes exactly one position, so both withdrawing and restoring the mark are checked against a neighbour that must not move. The present checks, which go from true to false and back to true on one row, are contained in this sequence for the older session.

In the test without a team store, a loop over the rows would pass silently on an empty list. The present `at(0)` guards against that by throwing. I keep that protection by asserting that the list holds two rows before looping, for the history entries and for the knowledge sessions alike. The row's dump stays in the failure message of the history check, and the knowledge check gets the same, so a stray `shared` can be traced to its session.

Nothing in the program has to change for this. The rows default to shared when a team store is set, as the present first check already expects, and "all", "mine" and the omitted scope already list the local session. The comment above the scope table speaks of "the local one", which becomes wrong with two sessions, so it needs to say that the other scopes list both local ones. The refusal by port 1 and the status checks do not depend on how many sessions are stored.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 
 namespace korrin::host {
 namespace {
@@ -22,23 +26,29 @@
 class TeamCommandsTest : public ::testing::Test {
 protected:
     TeamCommandsTest() {
-        // A finished session, in the history and in the knowledge base, stored as another process
-        // (`korrin ask`) would.
+        // Two sessions, so that a mark on the wrong row or a list cut short shows.
+        finishSession("1700000000000", "k1", "Wie verteilen wir die Rufbereitschaft?");
+        finishSession("1700000060000", "k2", "Wie lange dauert eine Schicht?");
+        // The team service lives on the engine thread, as in the window.
+        runtime = std::make_unique<HostRuntime>(FrontEnd::Serve);
+        ask("knowledge.init");
+    }
+
+    // Stores a finished session in the history and in the knowledge base, as another process
+    // (`korrin ask`) would.
+    static void finishSession(const std::string& historyId, const std::string& knowledgeId, const std::string& problem) {
         session::Session session;
-        session.id = "1700000000000";
-        session.problem = "Wie verteilen wir die Rufbereitschaft?";
+        session.id = historyId;
+        session.problem = problem;
         session.status = "done";
         session.finalScore = 80;
         history::SessionHistory::open()->save({session, std::nullopt});
         knowledge::KnowledgeBase other(paths::appDataDir());
         runSync([&] { return other.init(); });
         runSync([&] {
-            return other.saveSession({"k1", session.problem, {{"c0", "Aussage", "constructor", {0.6, 0.8}, 1700000000001}}, 80,
+            return other.saveSession({knowledgeId, problem, {{"c0", "Aussage", "constructor", {0.6, 0.8}, 1700000000001}}, 80,
                                       "score_threshold", "analytiker", "stratege"});
         });
-        // The team service lives on the engine thread, as in the window.
-        runtime = std::make_unique<HostRuntime>(FrontEnd::Serve);
-        ask("knowledge.init");
     }
 
     Json ask(const std::string& command, Json args = Json::object()) { return askBridge(*runtime, command, std::move(args)); }
@@ -53,7 +63,16 @@
         std::vector<std::string> ids;
         const Json stats = ask("knowledge.stats", args);
         for (const auto& session : stats["sessions"]) ids.push_back(session["id"]);
+        // Which sessions a scope lists is the matter here, not their order.
+        std::sort(ids.begin(), ids.end());
         return ids;
+    }
+    // The `shared` of every history row, the newest session first; a row without it throws.
+    std::vector<bool> marks() {
+        std::vector<bool> shared;
+        const Json list = ask("history.list");
+        for (const auto& entry : list["entries"]) shared.push_back(entry.at("shared").get<bool>());
+        return shared;
     }
 
     test::TempHome home;
@@ -63,11 +82,15 @@
 };
 
 TEST_F(TeamCommandsTest, WithoutATeamStoreTheListsAreAsAlwaysAndNothingIsAsked) {
-    const Json entry = ask("history.list")["entries"].at(0);
-    EXPECT_FALSE(entry.contains("shared")) << entry.dump();
+    const Json list = ask("history.list");
+    ASSERT_EQ(list["entries"].size(), 2u) << list.dump();
+    for (const auto& entry : list["entries"]) EXPECT_FALSE(entry.contains("shared")) << entry.dump();
     // The scope needs a team store: every value lists the local sessions.
-    for (const std::string scope : {"", "all", "mine", "team"}) EXPECT_EQ(listed(scope), std::vector<std::string>{"k1"}) << scope;
-    EXPECT_FALSE(ask("knowledge.stats")["sessions"].at(0).contains("shared"));
+    const std::vector<std::string> both{"k1", "k2"};
+    for (const std::string scope : {"", "all", "mine", "team"}) EXPECT_EQ(listed(scope), both) << scope;
+    const Json stats = ask("knowledge.stats");
+    ASSERT_EQ(stats["sessions"].size(), 2u) << stats.dump();
+    for (const auto& session : stats["sessions"]) EXPECT_FALSE(session.contains("shared")) << session.dump();
     const Json status = ask("team.status");
     EXPECT_EQ(status["configured"], false);
     EXPECT_EQ(status["connected"], false);
@@ -75,18 +98,24 @@
 
 TEST_F(TeamCommandsTest, WithATeamStoreRowsCarryTheMarkAndTheScopeChooses) {
     setTeamStore();
-    const std::string id = "1700000000000";
-    EXPECT_EQ(ask("history.list")["entries"].at(0)["shared"], true);
-    ask("team.setShared", {{"historyId", id}, {"share", false}});
-    EXPECT_EQ(ask("history.list")["entries"].at(0)["shared"], false);
-    ask("team.setShared", {{"historyId", id}, {"share", true}});
-    EXPECT_EQ(ask("history.list")["entries"].at(0)["shared"], true);
+    const std::string older = "1700000000000";
+    const std::string newer = "1700000060000";
+    // Each step changes the mark of the session it names and leaves the other's.
+    EXPECT_EQ(marks(), (std::vector<bool>{true, true}));
+    ask("team.setShared", {{"historyId", older}, {"share", false}});
+    EXPECT_EQ(marks(), (std::vector<bool>{true, false}));
+    ask("team.setShared", {{"historyId", newer}, {"share", false}});
+    EXPECT_EQ(marks(), (std::vector<bool>{false, false}));
+    ask("team.setShared", {{"historyId", older}, {"share", true}});
+    EXPECT_EQ(marks(), (std::vector<bool>{false, true}));
+    ask("team.setShared", {{"historyId", newer}, {"share", true}});
+    EXPECT_EQ(marks(), (std::vector<bool>{true, true}));
 
-    // The mirror is empty (the server refuses): "team" lists nothing, the others the local one.
+    // The mirror is empty (the server refuses): "team" lists nothing, the others both local ones.
     const struct {
         std::string scope;
         std::vector<std::string> ids;
-    } cases[] = {{"", {"k1"}}, {"all", {"k1"}}, {"mine", {"k1"}}, {"team", {}}};
+    } cases[] = {{"", {"k1", "k2"}}, {"all", {"k1", "k2"}}, {"mine", {"k1", "k2"}}, {"team", {}}};
     for (const auto& [scope, ids] : cases) EXPECT_EQ(listed(scope), ids) << scope;
 
     // The server's refusal is the status's German error, not the command's failure.
